In an animation window, each press of comma or period moves one frame, and holding Shift makes no difference, so crossing a long animation takes many presses. Let Shift with either key move ten frames per press. Without Shift, the keys should step as they do now.

`HandlePaneKeyDown` calls `frame->PreviousFrame()` once for `VK_OEM_COMMA` and `frame->NextFrame()` once for `VK_OEM_PERIOD`. Neither case looks at the Shift key, so Shift with period does exactly what period does alone. Moving forty frames therefore takes forty key-down messages, whether from separate presses or from auto-repeat. The canvas, the animation list and the frame list all send their keys through this function, so a larger step added here works the same way in all three.

The `flags` argument can't tell me about Shift. It carries the key message's own flags, and the Control case tests 0x4000 in it to skip auto-repeats. I use `::GetKeyState(VK_SHIFT)` instead, because it reports the key state that belongs to the message being processed, whereas `GetAsyncKeyState` could already see a Shift released after the press. Adding a parameter for the modifier would mean changing the declaration and every caller for something this function can find out by itself.

For the larger step I repeat `PreviousFrame` or `NextFrame` ten times rather than compute a target frame. One Shift press then ends exactly where ten plain presses would, including at the ends of the animation, whatever those two functions do there. The cost is that any redraw they trigger probably happens ten times per press, which should be acceptable at this count. Ten is the step the task asks for, so it goes into a named constant.

With Shift up, a period press gives a step count of 1 and a single `NextFrame` call, as now. With Shift down, the same press calls `NextFrame` once today and will call it ten times. Auto-repeat with Shift held moves ten frames per repeat. A null `frame` still steps nothing and answers true, with or without Shift. A test should set the thread's key state with `SetKeyboardState`, check both keys in both Shift states against the same number of plain presses, and restore the key state afterwards.

@@ -89,6 +89,20 @@
         main->SendMessage(WM_COMMAND, chosen);
 }
 
+namespace {
+
+// How many frames one press of comma or period steps while Shift is held.
+constexpr int ShiftFrameSteps = 10;
+
+// The number of steps for the frame key being handled. The key message's own flags don't tell
+// about Shift, so the key state that belongs to the message is asked.
+int FrameStepsForKey()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? ShiftFrameSteps : 1;
+}
+
+}  // namespace
+
 // Tab, comma and period answer true even without a frame, so they count as used either way.
 // Control answers false like any other key, although it may refresh the zoom cursor.
 bool HandlePaneKeyDown(CCellAnimeChildFrmBase* frame, UINT key, UINT flags, int tabPane)
@@ -104,11 +118,13 @@
         return false;
     case VK_OEM_COMMA:
         if (frame != nullptr)
-            frame->PreviousFrame();
+            for (int steps = FrameStepsForKey(); steps > 0; --steps)
+                frame->PreviousFrame();
         return true;
     case VK_OEM_PERIOD:
         if (frame != nullptr)
-            frame->NextFrame();
+            for (int steps = FrameStepsForKey(); steps > 0; --steps)
+                frame->NextFrame();
         return true;
     default: return false;
     }
